The formula rows are checked only on an evaluator that has just been built, and the random-formula run on a shared evaluator checks little more than that the error code is in range. A value or error that survives from one calculation into the next could change a later result without failing these checks. Each row should also be checked on an evaluator that has already calculated other formulas, successful and failing. Random formulas should end as they would on a fresh evaluator. Changes to constants and sheet line values between calculations should be covered too.

The parameterised Outcome test builds a new CalcExpression for every row, gives it the row's mode, constants and lines, and calls Calculate once. Its own comment says why: no work values, error or mode should carry over from the previous row. That is a good way to isolate a row, but it also means that the row checks say nothing about an evaluator that has been used before.

That matters because CalcExpression is built to be reused. It keeps its text buffers from call to call so that a typical formula allocates nothing, and it holds WorkValues, ErrorCode and ErrorText as members. ValueTable even offers ClearStoredValues, which clears only the entries below count and is equal to a full clear only if the table has been filled through StoreValue. A mistake in that bookkeeping would be invisible on a fresh object, whose entries are all ErrorValue anyway.

The random run does use one evaluator for all of its formulas, so it does pass through many used states. However, after each Calculate it asks only that ErrorCode lies between -7 and 0 and that ErrorText is empty exactly when the code is 0. A stale work value that turned an error into a plausible number would satisfy both assertions.

I want the existing rows to do the work here, because they already state the right answer for each formula. I therefore move the body of Outcome into a function, CheckOutcome, which takes the evaluator as a parameter. Outcome then passes it a new evaluator, and a second parameterised test, OutcomeOnUsedEvaluator, passes it one with calculations behind it. Every row gets the second check without being written twice, and so will any row that is added later.

The alternative would be to write a few more hand-made sequences of calls, each pairing one earlier formula with one later one. That covers only the pairs somebody thinks of. Another would be to share a single evaluator between all rows, but then the outcome of a row would depend on the test order and on any filter, and a failure would be hard to repeat. Keeping the history inside one test case avoids both problems.

The history has to be chosen so that it leaves something behind. The first earlier formula is one hundred copies of (7) joined by plus signs. ValueTable holds 100 entries, so this formula should fill the work table with sevens. The second is 101 plain operands, one more than a table can hold, and it is expected to stop as incomplete. The others end in the remaining six error codes, so each code is left behind once. The test asserts the code of every earlier formula, because a step that did not end as planned would prove nothing about the row after it.

As an example, consider a row whose formula reads the unstored work entry #5 and expects an overflow error. At present it is calculated once, on an evaluator where entry 5 has never held anything. With the new test it is also calculated directly after the hundred groups, when a table that was not cleared would still hold 7 in entry 5. The formula would then succeed with 7, and the check of ErrorCode would fail.

The row's own constants must not disturb the earlier formulas. A row may define a name such as X, and one of the earlier formulas is X+1, which has to end as an undefined name. The loop therefore empties Constants before each earlier calculation, and CheckOutcome puts the row's list back. The earlier formulas read no sheet line, so the row's lines can stay in place, and they use no trigonometric function, so the row's angle mode does not affect them either.

Repeat has to be defined before the list of earlier formulas that uses it, so it moves up in front of CheckOutcome. Its text stays as it is. The comment about line slots also needs a new wording, since it speaks of a fresh evaluator and the function now serves both tests. The introduction at the top of the file should mention the second test as well.

For the random formulas there is no expected value to compare with, but a fresh evaluator can supply one. After the two existing assertions I build a second CalcExpression with the same constants and the same line value, calculate the same formula and compare ErrorCode and ErrorText. The setup goes into a small lambda so that the two evaluators cannot drift apart. Copying the evaluator is not an option, because its copy constructor is deleted.

I compare ResultValue only when the code is 0, because ResultValue is not what a caller should rely on after an error. An ordinary equality check accepts -0 for +0, and one of the random constants is -#0, so negative zero is a likely visitor. I therefore compare signbit too. Building one more evaluator for each of the 20000 formulas fills a few small tables and should cost little, though I have not measured it.

Not everything should be forgotten between calls. Degree, Constants and LineValues are set by the caller and are meant to stay, and the existing DegreeChangeTakesEffectAtNextCalculation test covers only the first of these. I add a test beside it for the other two. With X=2 and line 3 holding 5, X*A3 gives 10, and it gives 10 again when nothing has changed. After the constant becomes X=3 the result is 15, and after line 3 becomes 7 it is 21.

The same test then takes the names away. Writing ErrorValue into line 3 is how the header describes a line without a value, so X*A3 must end with ErrUndefinedName and the text "? A3". Restoring the line and clearing Constants must give "? X" instead. These two steps would catch an evaluator that remembers the last value it found for a name, which the changes of value alone would catch only in part.

A failing case also has to be readable. OutcomeOnUsedEvaluator runs the same row once after each of the eight earlier formulas, so a bare mismatch would not show which one caused it. A SCOPED_TRACE with the earlier formula puts that into the message, and the random run keeps printing the formula in its new assertions as it does in the present ones. The new checks expect only behaviour that the header documents or that the rows already demand of a fresh evaluator, so they should pass with the evaluator as it stands.

@@ -2,7 +2,8 @@
  * Checks how CalcExpression evaluates formula text, mostly through one parameterised gtest case.
  * Each Row carries a formula, the expected error code and text or the expected value, the angle
  * mode, constant lines and sheet line values. The Outcome test builds a fresh evaluator from the
- * row, calls Calculate, and compares ErrorCode, ErrorText and ResultValue. Suites group the rows
+ * row, calls Calculate, and compares ErrorCode, ErrorText and ResultValue; OutcomeOnUsedEvaluator
+ * expects the same of an evaluator with other calculations behind it. Suites group the rows
  * by area: operators, signs, names, functions, power, errors and limits. Separate tests pin the
  * raw bits of ErrorValue and DegreeFactor, negative zero, state between calls, and a long run of
  * random formulas.
@@ -98,17 +99,21 @@
 const std::string Overflow = "オーバーフロー";
 const std::string Underflow = "アンダーフロー";
 
-class CalculateTest : public testing::TestWithParam<Row> {};
-
-TEST_P(CalculateTest, Outcome) {
-    const Row& row = GetParam();
-    // A new evaluator per row, so no work values, error or mode carry over from the previous row;
-    // the row's constants replace whatever list the constructor set up.
-    CalcExpression calc;
+// Joins count copies of part: Repeat("1", 3, "+") gives "1+1+1", and a count of 0 gives "".
+std::string Repeat(const std::string& part, int count, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? separator : "") + part;
+    return text;
+}
+
+// Gives the evaluator the row's surroundings, calculates the row's formula and checks the outcome.
+// The row's constants replace whatever list the evaluator had.
+void CheckOutcome(CalcExpression& calc, const Row& row) {
     calc.Degree = row.degree;
     calc.Constants = row.constants;
-    // Each pair writes one line slot; lines not named in the row keep whatever the fresh evaluator
-    // holds.
+    // Each pair writes one line slot; lines not named in the row keep what the evaluator holds,
+    // which is no value in both tests that come here.
     for (const auto& [line, value] : row.lines)
         calc.LineValues.values[line] = value;
 
@@ -131,6 +136,51 @@
     } else {
         // For failures only the code and text are checked; ResultValue is left unchecked.
         EXPECT_EQ(calc.ErrorText, row.text);
+    }
+}
+
+// A formula calculated before the row's own, and the code it must end with.
+struct Earlier {
+    std::string formula;
+    int code;
+};
+
+// Formulas that leave as much behind as they can: a work table full of sevens, a full operand
+// table, and each error code once. None of them reads a sheet line or depends on the angle mode,
+// so the surroundings of a row do not change how they end.
+std::vector<Earlier> EarlierCalculations() {
+    return {
+        {Repeat("(7)", 100, "+"), ErrNone},
+        {Repeat("7", 101, "+"), ErrIncomplete},
+        {"(7)+(1/0)", ErrZeroDivide},
+        {"X+1", ErrUndefinedName},
+        {"FOO(1)", ErrUndefinedFunction},
+        {"0^-1", ErrOverflow},
+        {"1/1E-5000", ErrUnderflow},
+        {"SQRT(-1)", ErrBadArgument},
+    };
+}
+
+class CalculateTest : public testing::TestWithParam<Row> {};
+
+TEST_P(CalculateTest, Outcome) {
+    // A new evaluator per row, so no work values, error or mode carry over from the previous row.
+    CalcExpression calc;
+    CheckOutcome(calc, GetParam());
+}
+
+// The same outcome is due whatever the evaluator calculated before. The history is made inside the
+// test, so a row does not depend on the order in which the rows run.
+TEST_P(CalculateTest, OutcomeOnUsedEvaluator) {
+    CalcExpression calc;
+    for (const Earlier& earlier : EarlierCalculations()) {
+        SCOPED_TRACE("after " + earlier.formula);
+        // A constant of the row, such as X, must not change how the earlier formula ends.
+        calc.Constants.clear();
+        calc.Calculate(earlier.formula);
+        // If this differs, the evaluator is not in the state that the step is about.
+        ASSERT_EQ(calc.ErrorCode, earlier.code);
+        CheckOutcome(calc, GetParam());
     }
 }
 
@@ -360,14 +410,6 @@
                     Error("OperandBeforeDivision", "1/0+", ErrIncomplete, Incomplete)),
     RowName);
 
-// Joins count copies of part: Repeat("1", 3, "+") gives "1+1+1", and a count of 0 gives "".
-std::string Repeat(const std::string& part, int count, const std::string& separator) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i ? separator : "") + part;
-    return text;
-}
-
 // A chain C0=C1, C1=C2, ..., ending in a number: the formula C0 needs `length` expansions.
 std::vector<std::string> Chain(int length) {
     std::vector<std::string> constants;
@@ -476,14 +518,50 @@
     EXPECT_EQ(calc.ResultValue, acosl(-1) * DegreeFactor);
 }
 
+// Constants and LineValues belong to the caller and stay from call to call; a change to either
+// shows in the next calculation, and no value found earlier for a name is used again.
+TEST(CalcExpressionTest, NameChangesTakeEffectAtNextCalculation) {
+    CalcExpression calc;
+    calc.Constants = {"X=2"};
+    calc.LineValues.values[3] = 5;
+    calc.Calculate("X*A3");
+    EXPECT_EQ(calc.ErrorCode, 0);
+    EXPECT_EQ(calc.ResultValue, 10);
+    // Calculating uses up neither the constant nor the line.
+    calc.Calculate("X*A3");
+    EXPECT_EQ(calc.ErrorCode, 0);
+    EXPECT_EQ(calc.ResultValue, 10);
+
+    calc.Constants = {"X=3"};
+    calc.Calculate("X*A3");
+    EXPECT_EQ(calc.ResultValue, 15);
+    calc.LineValues.values[3] = 7;
+    calc.Calculate("X*A3");
+    EXPECT_EQ(calc.ResultValue, 21);
+
+    // ErrorValue marks a line without a value, so the name stands for nothing again.
+    calc.LineValues.values[3] = ErrorValue;
+    calc.Calculate("X*A3");
+    EXPECT_EQ(calc.ErrorCode, ErrUndefinedName);
+    EXPECT_EQ(calc.ErrorText, "? A3");
+    calc.LineValues.values[3] = 7;
+    calc.Constants.clear();
+    calc.Calculate("X*A3");
+    EXPECT_EQ(calc.ErrorCode, ErrUndefinedName);
+    EXPECT_EQ(calc.ErrorText, "? X");
+}
+
 // Every byte pattern must end in one of the seven outcomes, without touching memory outside
 // the tables (run under the sanitizers to see the latter).
 TEST(CalcExpressionTest, ArbitraryBytesEndInAKnownOutcome) {
     CalcExpression calc;
     // Constants chosen so that random formulas reach a chained expansion, a line reference, an
     // unclosed group inside a constant and work references made through constants.
-    calc.Constants = {"X=Y*2", "Y=A1+(", "Z=#99", "W=-#0"};
-    calc.LineValues.values[1] = 3;
+    const auto prepare = [](CalcExpression& evaluator) {
+        evaluator.Constants = {"X=Y*2", "Y=A1+(", "Z=#99", "W=-#0"};
+        evaluator.LineValues.values[1] = 3;
+    };
+    prepare(calc);
     // Digits, operators, the H and E prefixes, names, blanks, separators, a tab and some non-ASCII
     // bytes, including one that cannot start valid UTF-8.
     std::string alphabet = "0123456789.#()^*/+-EHAXYZW ,=\t\xff\xe5\x86\x86";
@@ -510,6 +588,17 @@
         ASSERT_TRUE(calc.ErrorCode <= 0 && calc.ErrorCode >= -7) << formula;
         // ErrorText must be empty exactly when the code is 0.
         ASSERT_EQ(calc.ErrorCode == 0, calc.ErrorText.empty()) << formula;
+        // The formulas before this one must leave no trace: a fresh evaluator ends the same way.
+        CalcExpression fresh;
+        prepare(fresh);
+        fresh.Calculate(formula);
+        ASSERT_EQ(calc.ErrorCode, fresh.ErrorCode) << formula;
+        ASSERT_EQ(calc.ErrorText, fresh.ErrorText) << formula;
+        // ResultValue counts only after a success; signbit tells -0 from +0.
+        if (fresh.ErrorCode == 0) {
+            ASSERT_EQ(calc.ResultValue, fresh.ResultValue) << formula;
+            ASSERT_EQ(std::signbit(calc.ResultValue), std::signbit(fresh.ResultValue)) << formula;
+        }
     }
 }
 
